The automatic layout only works properly when the start node and its children already have ordinary positions. A start with a negative top is pushed down to 0, although it is meant to stay where it is. A start that was never placed gets a top of 0 but no usable left, and neither does any node laid out from it. Ordering children by height is also unreliable once one of them was never placed. Starts with a negative top should keep their place, unplaced starts should count as standing at 0, and unplaced children should come last. Layouts from ordinary positions must not change.

The layout takes its origin from the canvas: `Run` passes `Canvas::GetLeft` and `Canvas::GetTop` of the start to `Place`, and the ordering by height compares `GetTop` of the children. Both getters return not-a-number for a coordinate that was never set, and both can return negative values, since a canvas places children anywhere. The present code handles neither case properly.

The negative start is the simplest case. `Place` grows `nextFreeY` with zeros and then takes `std::max(nextFreeY[entry.depth], step.y)` as the top. For the start, `step.y` is its own top, so a start at -500 gets 0 and is moved by 500 units. That contradicts the contract of `Run`, which says that the start stays where it is. The user would see the node that they started from jump away from where they were looking.

The unplaced start fails in a less obvious way. For the top, `std::max(0, NaN)` returns its first argument because the comparison is false, so the top becomes 0 by accident. The left has no such accident: `step.x` is written as it is, and `childX` is `step.x + width + ColumnGap`, which is not a number either. The value therefore spreads to every node of the tree. All of them get a left that says nothing, and the columns are lost.

The third case is the sort. The comparator for `Order::ByHeight` is a plain `<` on two tops. If one top is not a number, that child compares as equivalent to every other child, while the others still differ among themselves. Equivalence is then no longer transitive, so this is no strict weak ordering, and `std::stable_sort` has undefined behaviour for it. Take connections with the tops 300, not-a-number and 100. The unplaced child seems equal to both neighbours, so an insertion sort would probably leave 300 in front of 100. The import order has no such trouble, because it casts `importIndex` to `uint32_t`, which puts -1 behind all real indices.

For the start I want the smallest rule that keeps it in place and leaves ordinary layouts alone. The tempting choice is to let every column begin at the lowest float, so that nothing is ever clamped. However, that would change layouts that work today. With a start at 0 of height 100 and a subtree height of 220, the first child is wanted at -60 and lands at 0, and without the clamp it would land at -60. Nobody asks for that difference, and existing checks may well rest on the present positions.

So the columns start at the smaller of 0 and the start's top. For a start at 0 or below it on the canvas this is 0, exactly as now. For a negative top it is that top itself, so the maximum for the start returns its own value. The other columns share the same limit. If only the first column had it, the children of a start at -500 would still be pushed down to 0, far away from their parent.

An example shows the effect. The start has a top of -500 and a height of 100, and its two leaf children have heights of 40 and 100, which with the row gap of 80 gives a subtree height of 220. Today the start lands at 0, the first child is wanted at -60 and lands at 0, and the second is wanted at 60 and lands at 120. With the new limit the start stays at -500. The first child is wanted at -560 and lands at -500, and the second is wanted at -440 and lands at -380. That is the layout of a start at 0, shifted up by 500 as a whole, which is an easy property to state and to test.

The limit depends only on `startY`, so it belongs at the top of `Place`. There I can also give `nextFreeY` its full size at once. `Run` resizes `columnWidths` for each depth in `order` before it calls `Place`, so one entry per column width covers every depth that is reached. The per-node resize then has no work left, and dropping it also removes the place where the hard-coded 0 came in.

For an unplaced start, I replace each missing coordinate by 0 before `Place` sees it. This agrees with the top that such a start gets today and makes the left consistent with it. If the widest node of the first column is 200 wide, the children of that start now stand at x 500, where today their left is not a number. The two coordinates are handled separately, so a start with only one of them set keeps the one that it has. Doing this in `Run` keeps `Place` free of a special case, because every x and y in it is derived from two real numbers.

The move records need some care. `oldLeft` and `oldTop` tell where a node stood, and a node that was never placed stood nowhere. I leave those values as `Canvas` returns them, so a caller that writes them back, probably an undo step, restores the unset state rather than a position that never existed. Only the new corner is guaranteed to be a real coordinate, and a short comment there should say so.

For the sort, I give each child a rank before sorting and compare only ranks. The rank is the top for the order by height, infinity for a child without a top, and the unsigned import index for the other order. Unplaced children then stand last, just as nodes from no array already do in the import order. A `double` holds every `float` and every `uint32_t` exactly, so one type serves both orders without changing a comparison between ordinary values. For tops of 300, not-a-number and 100 the result is 100, 300 and then the unplaced child.

I considered adding `isnan` checks to the existing comparator, but that is easy to get subtly wrong, and it would leave two separate sorts that differ only in their key. With ranks both orders go through one `std::stable_sort`. Children of equal rank keep the order of the pin's connections, as they do now, and so do several unplaced children among themselves. Each top is also read once instead of in every comparison, which is a welcome side effect but not the reason. Sorting still works on a separate list, so the pin's own connections are not reordered.

Tests should pin down four things. A start at -500 keeps its top, and its tree equals that of a start at 0 shifted by -500. An unplaced start ends at 0 and 0, with its children at a finite left past the first column, while its record still has an old corner that is not a number. Children with mixed tops come out in rising order with the unplaced ones last, in the order of their connections. Finally, a start at 0 with the two leaves above still puts them at 0 and 120, which guards against loosening the clamp by mistake.

@@ -5,6 +5,10 @@
  * MeasureSubtrees sums heights bottom-up. Place walks again in the same preorder: it centres each
  * node's children on it, moves a node below the last one placed in its column, and records each
  * node's old and new corner while writing the new one to the canvas.
+ *
+ * The canvas gives no number for the corner of a node that was never placed. Such a start counts as
+ * standing at 0, and such children come last when they are ordered by height. A start with a
+ * negative top stays there, and its whole tree may reach as high as it does.
  */
 #include "graph/TreeLayout.h"
 
@@ -12,26 +16,46 @@
 #include "toolkit/controls/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Tesselor {
+
+namespace {
+
+/// A coordinate of a node's corner, or 0 if the node was never placed and has none.
+float CoordinateOrZero(float coordinate) { return std::isnan(coordinate) ? 0.0f : coordinate; }
+
+/// A child with the number that it is sorted by.
+struct RankedChild {
+  ContentNode* node;
+  double rank;
+};
+
+/// Where a node stands among the children of one pin: the lowest rank comes first. Never "not a number", which would
+/// leave the sort without a strict weak ordering. A double holds each float and each uint32_t exactly.
+double RankOf(const ContentNode& node, TreeLayout::Order childOrder) {
+  // Nodes that come from no array stand behind the others.
+  if (childOrder == TreeLayout::Order::AsImported) return static_cast<uint32_t>(node.importIndex);
+  // So do nodes that were never placed.
+  const float top = Toolkit::Canvas::GetTop(&node);
+  return std::isnan(top) ? std::numeric_limits<double>::infinity() : top;
+}
+
+} // namespace
 
 TreeLayout::Children TreeLayout::ChildrenOf(const ContentNode& node) const {
   Children children;
   const ContentNode::Pins& output = node.Output();
   for (size_t i = 0; i < output.Count(); ++i) {
-    // A copy, so sorting leaves the pin's own list alone.
-    std::vector<NodePinData*> pins = output.Get(i)->connections;
-    if (childOrder == Order::ByHeight) {
-      std::stable_sort(pins.begin(), pins.end(), [](const NodePinData* a, const NodePinData* b) {
-        return Toolkit::Canvas::GetTop(a->owner) < Toolkit::Canvas::GetTop(b->owner);
-      });
-    } else {
-      // Nodes that come from no array stand behind the others.
-      auto key = [](const NodePinData* pin) { return static_cast<uint32_t>(pin->owner->importIndex); };
-      std::stable_sort(pins.begin(), pins.end(),
-                       [key](const NodePinData* a, const NodePinData* b) { return key(a) < key(b); });
-    }
-    for (const NodePinData* pin : pins) children.push_back(pin->owner);
+    // A list apart, so sorting leaves the pin's own list alone.
+    std::vector<RankedChild> ranked;
+    for (const NodePinData* pin : output.Get(i)->connections)
+      ranked.push_back({pin->owner, RankOf(*pin->owner, childOrder)});
+    // Children of equal rank keep the order of the pin's list.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedChild& a, const RankedChild& b) { return a.rank < b.rank; });
+    for (const RankedChild& child : ranked) children.push_back(child.node);
   }
   return children;
 }
@@ -77,6 +101,12 @@
     ContentNode* node;
     float x, y;
   };
+  // Columns are free from y 0 on, or from the start's top if that is negative. So the start keeps its
+  // place, and its tree looks as it would with the start at 0. Example: a start at -500 with leaf
+  // children of heights 40 and 100 puts them at -500 and -380; a start at 0 puts them at 0 and 120.
+  const float highest = std::min(0.0f, startY);
+  // Run has found a width for each depth that was reached.
+  nextFreeY.assign(columnWidths.size(), highest);
   std::vector<Step> stack{{&start, startX, startY}};
   while (!stack.empty()) {
     const Step step = stack.back();
@@ -85,8 +115,9 @@
     const Entry& entry = entries.at(&node);
     // nextFreeY[d] is the highest y still free in column d; no node is placed above it, so a node
     // can end up lower than the spot its parent centred it at.
-    if (nextFreeY.size() <= entry.depth) nextFreeY.resize(entry.depth + 1, 0);
     const float top = std::max(nextFreeY[entry.depth], step.y);
+    // The old corner is recorded as the canvas gives it: not a number for a node that was never
+    // placed. The new one is always a number.
     records.push_back(
         {Toolkit::Ptr<BaseNode>(&node), Toolkit::Canvas::GetLeft(&node), Toolkit::Canvas::GetTop(&node), step.x, top});
     Toolkit::Canvas::SetTop(&node, top);
@@ -97,7 +128,8 @@
     // 200 and this node at x 0, its children stand at x 500.
     const float childX = step.x + width + ColumnGap;
     // Children are stacked from here so their block is centred on the node's middle. Example: top
-    // 0, height 100 and subtree height 220 give 50 - 110 = -60.
+    // 0, height 100 and subtree height 220 give 50 - 110 = -60. In a column that is free from 0 on,
+    // the first child then lands at 0.
     float childY = top + node.ActualHeight() * 0.5f - entry.subtreeHeight * 0.5f;
     std::vector<Step> children;
     for (ContentNode* child : entry.children) {
@@ -119,7 +151,11 @@
     columnWidths[depth] = std::max(columnWidths[depth], node->ActualWidth());
   }
   MeasureSubtrees();
-  Place(start, Toolkit::Canvas::GetLeft(&start), Toolkit::Canvas::GetTop(&start));
+  // Every x and y of the tree follows from these two, so they must be numbers even if the start was
+  // never placed.
+  const float startX = CoordinateOrZero(Toolkit::Canvas::GetLeft(&start));
+  const float startY = CoordinateOrZero(Toolkit::Canvas::GetTop(&start));
+  Place(start, startX, startY);
   return std::move(records);
 }
 
